The model-wide scale of the bar forces is too small when concentrated forces stand on bars between their nodes. Each bar is read only at its two ends, its quarter points and its middle, so a moment peak under a moving force, or a transverse force that acts only between two close forces, can be missed. The envelopes then measure rounding noise against a maximum that the model exceeds. The scale should also take in the internal forces on both sides of each concentrated force. Bars without such forces must contribute exactly what they do today.

`modelBarForceScale` visits every bar of every variant that counts, takes the loads and the end forces from `all.take`, and widens the scale at the fractions in `kBarScalePoints`. For the fractions 0 and 1 it uses the recorded `f1` and `f2`, and for the inner ones it calls `ComputeForcesAtPoint`. Those fractions are 0, 0.25, 0.5, 0.75 and 1. They suit the uniform and linearly varying loads that the solver reports, because the largest values then lie at those points or close to them.

Concentrated forces break that assumption. `BarLoads` carries them in `forces`, each with its own place `at`, and `take` adds the moving forces of the variant to the loads. `ComputeForcesAtPoint` accounts for them, but it is only asked at the fixed fractions. The moment has a kink under a concentrated force, and the transverse force jumps there. Neither place is tied to a quarter point, so the extreme can fall between two sampled points.

Take a simply supported bar of 10 m with one transverse force of 100 kN at 1 m. The moment under the force is 90 kNm, but the nearest inner point is 2.5 m, where it is 75 kNm, and 75 is what the scale gets today. A closer pair is worse. With 100 kN at 3 m and an opposite 100 kN at 4 m, the end reactions are 10 kN and every sampled point shows a transverse force of magnitude 10. Between the two forces its magnitude is 90. The moment gives 50 kNm at midspan today, although it reaches 60 at 4 m.

The envelopes use this scale to decide which values are small enough to count as zero, so an understated maximum makes that threshold too low. A denser fixed grid would shrink the error but never remove it, and it would cost extra evaluations on every bar, most of which probably carry no concentrated force. Changing `kBarScalePoints` is also wrong because the stress scale probably samples the same fractions. The places of the forces are already in `loads.forces`, so I read them from there.

One evaluation per force is not enough. A concentrated force counts only from beyond its place on, so a call at exactly `at` gives the near side, before the jump. For the far side I evaluate a second point slightly further along, one millionth of the bar's length past the force. On the 10 m bar that is 0.01 mm, which is too short to alter the moment noticeably but far above floating-point rounding. It still has to be checked that `ComputeForcesAtPoint` uses no tolerance wider than this step.

With those places, the single force at 1 m gives 90 kNm instead of 75. For the pair, the point just past 3 m gives the transverse force of 90 kN and the point at 4 m gives the moment of 60 kNm, so the components become 90 and 60 instead of 10 and 50. If two forces stand closer together than the step, the far-side point of the first may pass both, but the near-side point of the second still reads the value between them.

At the ends of the bar I clamp `at` to the range from 0 to the length and cap the far-side point at the length. A force at the very start therefore contributes its value just after the jump, which `f1` alone does not have. A force at the very end contributes the value computed at the length, alongside the recorded `f2`. A place that rounding has pushed slightly past the end is never evaluated outside the bar.

For a bar with an empty `forces`, the inner places are the same products of fraction and length as now, and `f1` and `f2` still enter as recorded. Taking a maximum does not depend on order, so such a bar contributes identical numbers. The list of places lives in one vector that is cleared and refilled for each bar, so the loop does not allocate a new one every time. The extra work grows only with the number of concentrated forces, at two evaluations each.

A test should pin down the single force at 1 m, the opposite pair at 3 m and 4 m, and a force at the start of a bar. It should also compare a bar under distributed load alone with the maximum over the five fixed fractions and expect exact equality. An excluded variant with a large moving force must still leave the scale alone, since the `scale.counts(v)` check comes before any bar is read.

@@ -2,11 +2,13 @@
  * Reduces the result records of the variants that are not excluded to the largest magnitude of
  * each component. The record-based scales pass scaleOfRecords a small function that feeds one
  * record to the accumulator. Bar forces need their own loop, because the values between the ends
- * have to be computed first.
+ * have to be computed first, and because the concentrated forces standing on a bar decide where
+ * it has to be read: the moment peaks under such a force and the transverse force jumps there.
  */
 #include "postra/core/results/model_scale.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jobfiles/load_scheme_record.h"
 #include "postra/core/results/bar_results.h"
@@ -41,6 +43,36 @@
   });
 }
 
+namespace {
+
+// How far past a concentrated force its far side is read, as a fraction of the bar's length: too
+// short to change the moment noticeably, yet far above the rounding of a place.
+constexpr double kPastForce = 1e-6;
+
+// Fills `places` with the distances from the start at which the forces have to be computed: the
+// inner scale points, then both sides of every concentrated force. A force counts only from beyond
+// its place on, so the place itself gives the near side and a point just past it the far side.
+void placesAlongBar(const BarLoads& loads, double length, std::vector<double>& places) {
+  places.clear();
+  for (const double r : kBarScalePoints)
+    if (r != 0 && r != 1) places.push_back(r * length);
+  for (const BarPointForce& force : loads.forces) {
+    const double at = std::clamp(force.at, 0.0, length);
+    places.push_back(at);
+    places.push_back(std::min(at + kPastForce * length, length));
+  }
+}
+
+// Adds one bar of one variant: the end forces as recorded, the values at `places` computed.
+void widenByBar(ScaleAccumulator& scale, const BarForces& f1, const BarForces& f2, const BarLoads& loads,
+                double length, const std::vector<double>& places) {
+  scale.widen(f1);
+  scale.widen(f2);
+  for (const double x : places) scale.widen(ComputeForcesAtPoint(f1, loads, x, length));
+}
+
+}  // namespace
+
 PointRow modelBarForceScale(const ResultsState& state, const BarRecordsOfVariants& all) {
   ScaleAccumulator scale(state.variants);
   const ResultsModel& m = state.model;
@@ -48,15 +80,14 @@
                                     m.CalcBars.size());
   BarLoads loads;
   BarForces f1, f2;
+  std::vector<double> places;  // refilled for each bar, so that its memory is reused
   for (std::size_t v = 0; v < all.variants(); ++v) {
     if (!scale.counts(v)) continue;
     for (std::size_t k = 0; k < bars; ++k) {
       all.take(v, k, loads, f1, f2);
       const double L = barLength(m, k);
-      // 0 and 1 are held exactly, so plain equality picks the recorded end forces and just the
-      // inner points are computed.
-      for (const double r : kBarScalePoints)
-        scale.widen(r == 0 ? f1 : r == 1 ? f2 : ComputeForcesAtPoint(f1, loads, r * L, L));
+      placesAlongBar(loads, L, places);
+      widenByBar(scale, f1, f2, loads, L, places);
     }
   }
   return scale.row();
